The multi-threaded pool tests, which also run under ThreadSanitizer, never exercise AppendCopiesOnPool, although several threads construct elements in raw storage there. Cover appending copies to a vector that may already hold elements, for an element type without a default constructor, on a running pool and on a finished one. Old elements must keep their values, and each new place must be constructed exactly once.

AppendCopiesOnPool in rv/parallel_for.h grows a LargePageVector by n places that are left as raw storage, then has ParallelForEveryPiece construct them in pieces of 4096 elements. A mistake there is nasty: a skipped place is read uninitialised, a place constructed twice may leak, and a wrong offset overwrites elements that were already there. The tests around the new place are about the loops and jobs themselves, so an error in this helper passes them unnoticed. Since this suite is also built with ThreadSanitizer, it is the right home for a check of concurrent construction.

The element type matters. With plain int I could compare values, but I could not tell one construction from two. I therefore use a small struct that is built only from an int and counts its copy constructions in an atomic, because copies are made on several workers at once. Its move constructor does not count: when the vector reserves more room, existing elements move to the new block, and those moves must not be confused with the copies the helper makes. Having no default constructor also takes the allocator through the branch meant for such types, where growing outside AppendForConstruction calls std::terminate.

The sizes follow from the piece length. I append 1, 4096, 4097, 0 and 50000 elements in turn to the same vector, which gives 1, 1, 2, 0 and 13 pieces. Every append after the first starts behind existing elements, so the offset is tested as well. After the first two appends, for example, index 0 must hold 1 and indices 1 to 4096 must hold 2. If the helper ignored the start offset, index 0 would hold 2 and the comparison would fail there. The append of 0 must leave the size at 8194 and make no copy, and the last append brings the size to 58194.

I run the same sequence on a finished pool. The header says that a loop of two or more items on a finished pool throws, and that ParallelForEveryPiece then runs the remaining pieces on the calling thread. The appends of 4097 and 50000 elements reach that fallback, while a single piece runs on the caller in any case. The expected contents and copy counts are identical for both pools, so one loop over a bool serves better than two nearly equal tests.

A plain vector of int records the expected values and is compared element by element after each append, with the index in the failure message. The size is asserted first, so that a wrong size stops the test before any index goes out of range. The copy count is compared as a difference around each append, which keeps the static counter independent of earlier rounds. I include rv/platform/large_pages.h directly because the test names LargePageVector itself. Nothing in the library changes, and the new checks expect only what the headers already promise.

@@ -2,6 +2,7 @@
 // ThreadSanitizer, which turns any data race into a failure.
 #include "rv/exception.h"
 #include "rv/parallel_for.h"
+#include "rv/platform/large_pages.h"
 #include "rv/platform/processors.h"
 #include "rv/thread_pool.h"
 
@@ -94,6 +95,41 @@
                      if (c == 42) throw std::invalid_argument("piece 42");
                  }),
                  std::invalid_argument);
+}
+
+// An element without a default that counts the copies made of it; moves,
+// as when a vector grows, are not counted.
+struct CountedCopy {
+    explicit CountedCopy(int v) : value(v) {}
+    CountedCopy(const CountedCopy& other) : value(other.value) { ++copies; }
+    CountedCopy(CountedCopy&& other) noexcept : value(other.value) {}
+    int value;
+    static inline std::atomic<std::size_t> copies{0};
+};
+
+// Copies appended in pieces of 4096: the elements already there keep their
+// values and each new place is made once, also when the pool takes no loops.
+TEST(ThreadPoolThreads, AppendedCopiesFillEachNewPlaceOnce)
+{
+    const std::size_t counts[] = {1, 4096, 4097, 0, 50000};
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished pool" : "running pool");
+        rv::ThreadPool pool(kWorkers);
+        if (finished) pool.Finish(true);
+        const rv::ThreadPoolScope use(pool);
+        rv::platform::LargePageVector<CountedCopy> v;
+        std::vector<int> expected;
+        int value = 0;
+        for (const std::size_t n : counts) {
+            SCOPED_TRACE(n);
+            const std::size_t before = CountedCopy::copies.load();
+            AppendCopiesOnPool(v, n, CountedCopy(++value));
+            EXPECT_EQ(CountedCopy::copies.load() - before, n);
+            expected.insert(expected.end(), n, value);
+            ASSERT_EQ(v.size(), expected.size());
+            for (std::size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k].value, expected[k]) << k;
+        }
+    }
 }
 
 TEST(ThreadPoolThreads, JobsAddedFromSeveralThreadsAllRun)
